The tests for what the content tool refuses are weak. The moves and hint tests repeat the same try, FAIL and catch code and only ever break level 001. The gap test would also pass if the build failed because level 003 has no moves.

Please make these tests show that a pack is refused for the stated reason, that the message names the faulty level when a later one is wrong, and that the sources build once corrected. Extend the pack settings tests with more refused values, the accepted range ends, and the defaults for keys left out.

The refusal tests for `Build()` that check the message share one shape. Each writes a source that should fail, opens a `try`, calls `Build()`, puts `FAIL()` after it, and then searches `e.what()` in a `catch`. `RefusesMovesThatDoNotSolveTheLevel` does this twice in a row, and `RefusesAHintPictureThatDataHdpLacks` does it once more. The one line that matters, the expected text, is buried in the scaffolding, so adding a case costs about seven lines. That cost probably explains why there are so few cases.

The weakest check is in `RefusesGapsInTheLevelNumbers`. It writes 001.txt with a good move list, then 003.txt with no move list, and expects a `std::runtime_error`. Two things are wrong with that source: level 002 is absent, and level 003 has no solution. The check accepts a `std::runtime_error` for either fault, so it does not prove what its name says.

I can separate the two faults without knowing the exact message for a gap. I keep the present check and then write 003.moves with moves that solve the level, which leaves the missing number as the only fault, and expect the refusal again. After that I write level 002 and expect the build to succeed. Together these three steps tie the refusal to the gap more firmly than a guessed message would.

For the successful build I check the number of entries. A pack holds info.txt, its picture, and a level file, a solution and a picture for each level. Three levels therefore give 2 + 3 * 3, which is 11 entries. If the build quietly stopped after level 001, it would return 5 entries and the check would catch it.

The second gap is that the moves and hint tests only ever break level 001. The header of `BuildLevelPack` promises that it throws naming the file, and that promise matters most when a pack has many levels. With only one level in the folder, a message that always said 001 would pass today. I want a pack in which levels 001 and 003 are sound and 002 is broken.

In that case 002 gets the moves "r r r 0.5 u", the same short list that the present test uses for 001. There the message contains "001.moves does not solve 001.txt", so here I expect "002.moves does not solve 002.txt", and I also expect no mention of 001.moves. Next I give 002 a text that is not level notation and look for 002.txt in the message. That relies on the header's statement about levels that do not compile. Finally I restore 002 and expect 11 entries.

For the move lists themselves a small table fits well. The two present inputs stay with their expected texts: "r r r 0.5 u" still has to give "001.moves does not solve 001.txt", and "r r r r r r r" still has to give "steps ended before the exit". I add a list containing "?". `RecordMoves` is documented to return false at a word that is no move, just as it does when a move is never accepted, so the same "does not solve" text should follow. After the table, the same level with a complete list must build, which shows that the level text was never the problem.

The hint test keeps its two steps, a known picture that builds and nohelp.tga that does not. I then put the known hint back into 001 and the unknown one into 002. The expected text remains "no hint picture nohelp.tga", and the case shows that hints are looked up beyond the first level. I do not demand a file name in that message, because the present check establishes only the picture's name.

To carry all this I want one function that runs a callable and returns the message of the `std::runtime_error` it throws. If nothing is thrown, it must still fail the test. `FAIL()` returns from the function it is used in, so it cannot be used where a string is returned; `ADD_FAILURE()` can. Catching only `std::runtime_error` keeps the present strictness, since an exception of another type still escapes and fails the test. The file should then include `<stdexcept>` itself, because its new function names that type directly.

The alternative is `EXPECT_THROW` everywhere, but it discards the message, and the message is what I want to check. A matcher-based throw assertion would need another header and would still leave the settings table with its own loop. A plain function serves both the fixture, through a short method around `Build()`, and the settings test. The fixture also gains a way to write a level's text and moves together, so that a case cannot leave one of them out by accident.

The settings table ends in a loop with the same `try` and `catch`, and it moves to the shared function. Its cases there already cover a missing name, with "line 0: no name", so I add the missing title and the missing picture. I also add values just outside the ranges: music 0, order 0 and order 10000. Repeated keys are included as well, along with a picture style that cannot be painted. The line numbers follow from `base`, which takes up three lines, as the "just words" case at line 4 shows.

One more settings case puts a comment in front of `base` and then gives music 5. The error should say line 5, not line 4, because someone fixing pack.txt counts the lines in their editor, comments included. In the loop I use the pair's members instead of structured bindings. The text is now captured by a lambda, and some compilers do not accept captured structured bindings.

Refusals alone do not show where a range ends, since a reader that rejected every order would also satisfy them. A second settings test therefore takes order 1 and 9999, music 1 to 4, and the four painted styles for both picture and backdrop. It also reads a file with only a title, a name and a picture, and expects order 0, music 0, no backdrop and no legend, which are the defaults declared in `TPackSettings`.

The exact wording of the new settings messages is the main thing to confirm when these tests are run. I expect "title is given twice" and "line 0: no title" because they follow the pattern of the messages already checked for other keys, and the header lists the same conditions. The rest depends on the documented contracts of `BuildLevelPack` and `RecordMoves`. Only the tests change, so the content tool and the game behave as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "LevelPack.h"
 #include "Verifier.h"
@@ -28,6 +29,20 @@
 const std::string& DataFile = test::GameDataFile;
 constexpr const char* Walk = test::WalkLevel;
 
+constexpr const char* WalkOut = "r r r r r r r 0.5 u";  // the moves that solve Walk
+
+// The message call is refused with; when it is not refused, a test failure and no message.
+template <class TCall>
+std::string Refusal(TCall&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 class LevelPack : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) {
@@ -36,6 +51,12 @@
   std::vector<forge::TNamed> Build(const forge::TPackSettings& settings = {.Title = "AB", .Name = "Walk", .Picture = "tutorial"}) {
     return forge::BuildLevelPack("walk.lp", settings, Source.Folder / "src", DataFile);
   }
+  // A level's notation and its move list together, in place of any written before.
+  void WriteLevel(const std::string& number, const std::string& moves, const std::string& text = Walk) {
+    Write(number + ".txt", text);
+    Write(number + ".moves", moves);
+  }
+  std::string BuildRefusal() { return Refusal([this] { Build(); }); }
   void SetUp() override { fs::create_directories(Source.Folder / "src"); }
   TTestGame Source;  // only its fresh folder
 };
@@ -77,41 +98,60 @@
 }
 
 TEST_F(LevelPack, RefusesMovesThatDoNotSolveTheLevel) {
-  Write("001.txt", Walk);
-  Write("001.moves", "r r r 0.5 u");  // short of the exit: the last move is never accepted
-  try {
-    Build();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("001.moves does not solve 001.txt"), std::string::npos) << e.what();
-  }
-  Write("001.moves", "r r r r r r r");  // at the exit but never goes in
-  try {
-    Build();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("steps ended before the exit"), std::string::npos) << e.what();
-  }
+  const std::pair<std::string, std::string> bad[] = {
+      // Short of the exit: the last move is never accepted.
+      {"r r r 0.5 u", "001.moves does not solve 001.txt"},
+      // At the exit but never goes in.
+      {"r r r r r r r", "steps ended before the exit"},
+      // A word that is no move.
+      {"r r ? r r r r r 0.5 u", "001.moves does not solve 001.txt"},
+  };
+  for (const auto& [moves, message] : bad) {
+    WriteLevel("001", moves);
+    const std::string why = BuildRefusal();
+    EXPECT_NE(why.find(message), std::string::npos) << moves << ": " << why;
+  }
+  WriteLevel("001", WalkOut);  // nothing else was wrong with the level
+  EXPECT_NO_THROW(Build());
 }
 
 TEST_F(LevelPack, RefusesAHintPictureThatDataHdpLacks) {
-  Write("001.txt", std::string(Walk) + "hint 1 1 1 = Move %help_1of7.tga%\n");
-  Write("001.moves", "r r r r r r r 0.5 u");
+  const std::string known = std::string(Walk) + "hint 1 1 1 = Move %help_1of7.tga%\n";
+  const std::string unknown = std::string(Walk) + "hint 1 1 1 = Move %nohelp.tga%\n";
+  WriteLevel("001", WalkOut, known);
   EXPECT_NO_THROW(Build());
-  Write("001.txt", std::string(Walk) + "hint 1 1 1 = Move %nohelp.tga%\n");
-  try {
-    Build();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no hint picture nohelp.tga"), std::string::npos) << e.what();
-  }
+  WriteLevel("001", WalkOut, unknown);
+  std::string why = BuildRefusal();
+  EXPECT_NE(why.find("no hint picture nohelp.tga"), std::string::npos) << why;
+  WriteLevel("001", WalkOut, known);
+  WriteLevel("002", WalkOut, unknown);  // a later level's hint is looked up too
+  why = BuildRefusal();
+  EXPECT_NE(why.find("no hint picture nohelp.tga"), std::string::npos) << why;
 }
 
 TEST_F(LevelPack, RefusesGapsInTheLevelNumbers) {
-  Write("001.txt", Walk);
-  Write("001.moves", "r r r r r r r 0.5 u");
+  WriteLevel("001", WalkOut);
   Write("003.txt", Walk);
   EXPECT_THROW(Build(), std::runtime_error);
+  Write("003.moves", WalkOut);  // solved too: only the gap is left to refuse
+  EXPECT_THROW(Build(), std::runtime_error);
+  WriteLevel("002", WalkOut);
+  EXPECT_EQ(Build().size(), 11u);  // info.txt, the picture and three entries a level
+}
+
+// Among sound levels, the message names the one to mend.
+TEST_F(LevelPack, NamesTheLevelItRefuses) {
+  WriteLevel("001", WalkOut);
+  WriteLevel("002", "r r r 0.5 u");
+  WriteLevel("003", WalkOut);
+  std::string why = BuildRefusal();
+  EXPECT_NE(why.find("002.moves does not solve 002.txt"), std::string::npos) << why;
+  EXPECT_EQ(why.find("001.moves"), std::string::npos) << why;
+  WriteLevel("002", WalkOut, "nonsense\n");  // does not compile
+  why = BuildRefusal();
+  EXPECT_NE(why.find("002.txt"), std::string::npos) << why;
+  WriteLevel("002", WalkOut);
+  EXPECT_EQ(Build().size(), 11u);
 }
 
 // pack.txt's titles, order, look, music and legend, from the content tool into the game:
@@ -202,15 +242,45 @@
       {base + "legend # = kind 1\nlegend # = kind 24\n", "line 5: the legend for \"#\" is given twice"},
       {"title: T\npicture: forest\n", "line 0: no name"},
       {"title: a=b\n", "line 1: title may not hold"},
+      {"name: N\npicture: forest\n", "line 0: no title"},
+      {"title: T\nname: N\n", "line 0: no picture"},
+      {"title: T\nname: N\npicture: moon\n", "line 3: picture \"moon\" is none of"},
+      {base + "music: 0\n", "line 4: music must be a number from 1 to 4"},
+      {base + "order: 0\n", "line 4: order must be a number from 1 to 9999"},
+      {base + "order: 10000\n", "line 4: order must be a number from 1 to 9999"},
+      {base + "title: U\n", "line 4: title is given twice"},
+      {base + "name: M\n", "line 4: name is given twice"},
+      {base + "order: 1\norder: 2\n", "line 5: order is given twice"},
+      {base + "music: 1\nmusic: 2\n", "line 5: music is given twice"},
+      // A comment counts as a line.
+      {"# forest\n" + base + "music: 5\n", "line 5: music must be a number from 1 to 4"},
   };
-  for (const auto& [text, message] : bad) {
-    try {
-      forge::ReadPackSettings(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
-  }
+  for (const auto& given : bad) {
+    const std::string why = Refusal([&] { forge::ReadPackSettings(given.first); });
+    EXPECT_EQ(why.rfind(given.second, 0), 0u) << given.first << why;
+  }
+}
+
+// The painted styles, the ends of the ranges, and what the keys left out stand for.
+TEST(PackSettings, TakesItsWholeRangesAndDefaults) {
+  const std::string titles = "title: T\nname: N\n";
+  for (const std::string style : {"tutorial", "forest", "caves", "winter"}) {
+    const auto s = forge::ReadPackSettings(titles + "picture: " + style + "\nbackdrop: " + style + "\n");
+    EXPECT_EQ(s.Picture, style);
+    EXPECT_EQ(s.Backdrop, style);
+  }
+  const std::string least = titles + "picture: tutorial\n";
+  for (const int order : {1, 9999}) {
+    EXPECT_EQ(forge::ReadPackSettings(least + "order: " + std::to_string(order) + "\n").Order, order);
+  }
+  for (const int music : {1, 2, 3, 4}) {
+    EXPECT_EQ(forge::ReadPackSettings(least + "music: " + std::to_string(music) + "\n").Music, music);
+  }
+  const auto s = forge::ReadPackSettings(least);
+  EXPECT_EQ(s.Order, 0);
+  EXPECT_EQ(s.Music, 0);
+  EXPECT_TRUE(s.Backdrop.empty());
+  EXPECT_TRUE(s.Legend.empty());
 }
 
 // A level's own legend line wins over the pack's; the pack's go after the level's lines.
